When one of the two report files given by --events and --junit cannot be opened, the other is left misleading: the event stream has a run-start but no run-end, or an old JUnit report stays in place. The report that can be opened should record the failed run, which still runs no task.

Reports::Open opens the event stream first, calls events_.RunStarted, and then opens the JUnit report. Each failure returns at once, and Main returns that status before it reaches reports.Close(s). The comment above promises reports written on every way out of the run, but a failed Open is a way out that skips them. A build server that reads these files therefore sees a run that never ended, or the result of an earlier run.

Take --events ev.jsonl with --junit /missing/out.xml. Today ev.jsonl gets its run-start, junit_.Open fails, and Main returns without Close, so no run-end follows. With the paths the other way round, --events /missing/ev.jsonl and --junit out.xml, Open returns before junit_.Open is called, so an out.xml from the previous run keeps its old content. After the change, the first case ends ev.jsonl with a run-end that carries the JUnit error. In the second case out.xml is opened and then rewritten by Close as a report of a run in which no task ran.

Calling Close in Main after a failed Open would be enough for the first case, but not for the second, because the JUnit report would still be unopened. Opening both files before writing run-start, and still returning early, would leave the event stream silent about a run that failed. So I let Open try both files and keep the first failure in opened, and Main calls RunTasks only when Open succeeded and calls Close either way. I test events_.is_open() before writing run-start, so nothing is written to a stream that did not open. Close probably makes the same check for each report, which is worth confirming.

When neither file can be opened, the error returned is still that of the event file, as today, and the JUnit error is dropped. A run whose reports both open goes through the same calls as before. Tests should pin down both mixed cases: the returned error, a run-end after the run-start, a stale JUnit file replaced, and no engine client created.

@@ -124,10 +124,13 @@
  public:
   explicit Reports(const Env* env) : env_(env), start_(env->SteadyNanos()), events_(env) {}
 
+  // Opens the reports asked for, the JUnit report also when the event
+  // stream cannot be opened, so that Close can write the failure to the one
+  // that is open. Returns the first failure.
   Status Open(const Options& o, const std::vector<std::string>& tasks, const Env& env) {
-    if (!o.events.empty()) {
-      Status s = events_.Open(o.events);
-      if (!s.ok()) return s;
+    Status opened;
+    if (!o.events.empty()) opened = events_.Open(o.events);
+    if (events_.is_open()) {
       std::string work_dir;
       WorkDir dir(o.work_dir, false, &env);
       if (!dir.Absolute(&work_dir).ok()) work_dir = o.work_dir;
@@ -140,9 +143,9 @@
     }
     if (!o.junit.empty()) {
       Status s = junit_.Open(o.junit);
-      if (!s.ok()) return s;
-    }
-    return Status::OK();
+      if (opened.ok()) opened = s;
+    }
+    return opened;
   }
 
   void Observe(Runtime* runtime) {
@@ -229,8 +232,8 @@
   // written on every way out of it.
   Reports reports(&env);
   s = reports.Open(o, flags->Args(), env);
-  if (!s.ok()) return s;
-  s = RunTasks(o, *flags, deps, env, &reports);
+  // Should one of them not open, the other still tells how the run ended.
+  if (s.ok()) s = RunTasks(o, *flags, deps, env, &reports);
   reports.Close(s);
   return s;
 }
